The in-game options let the player drag three volume sliders, but the dialog draws no figure for any of them. The player has to judge a level from the handle's position, and after trying another level there is no sign of where the slider stood before. Since changes last beyond the current game, that makes an experiment hard to undo.

Show each volume as a whole percentage on its slider while the dialog is open. Once a volume's percentage differs from the one it had when the dialog opened, show that earlier percentage as well, in a quieter colour.

The constructor hands the three sliders to GUI_AddVolumeSliders, which sets each from its option, and the dialog keeps nothing else about them. Draw sets the font, draws the children, checks that the dialog is still live and flushes the text queue. Nothing there turns a slider's Value into text, so the dialog itself gives the player no number. The level on opening is not kept either: once a slider has been dragged, its old value is gone from the dialog.

This matters because a slider's change is heard and stored at once, and the options are written to the configuration file whichever way the dialog closes. There is no cancel. A player who drags the music from 0.80 to 0.55 to compare them can only guess at the way back. A figure for the present level and one for the level on opening solve this without changing how volumes are stored.

GUI_OptionsSlider does have a mode, BCentredLabel set to false, that prints the value at the right. I prefer not to use it here. It moves the label to the left, it probably prints the raw float rather than a percentage, and it has no notion of an earlier value. Changing the slider class would also affect the other screens that use it, so the dialog draws its own figures.

PercentOf takes the slider's place between MinValue and MaxValue, clamps it to the range from 0 to 1 and rounds it to a whole percent. Whole percents suit this setting, because the configuration file keeps two decimals of each option. The clamp is there because SetValue does not clamp: a hand-edited option of 1.50 on a slider from 0 to 1 reads as 100%, the end of the track, instead of 150%.

The opening percentages need somewhere to live. A member would be the obvious place, but that means changing the class declaration for something only this source file uses. Only one of these dialogs is open at a time, and Create always builds a fresh one, so an array in the anonymous namespace is enough. The constructor fills it right after GUI_AddVolumeSliders has set the three pointers. Reopening the dialog therefore starts from the current volumes, and an old reference does not linger.

In Draw, the position of the new call matters. A slider follows its drag and runs its callback inside its own Draw, so the figures have to come after DrawChildren to show this frame's value. They also have to come after the existing IsLive check, since the dialog's members must not be read once it has died. I leave the existing ProcessTextQueue where it is and draw the figures after it. A flush uses the current font's texture for everything queued, so text that the sliders may have left in the queue has to go out before I select FONT_SEMIBOLD_22 again. The price is one more text flush per frame, which is negligible for a dialog.

For placement, each figure uses its slider's own Rect, so it goes wherever that rectangle goes. The current percentage ends at the right edge and the opening one starts at the left edge, both at the top, where the centred label probably sits. Putting them at opposite ends leaves the label the most room: the sliders are 460 pixels wide, and 70 pixels at each end still leave 320 in the middle. I right-align by measuring with GetStringLength and subtracting, which does not depend on how AddQueueString treats its width for RIGHT. How the figures line up vertically with the label still has to be checked on screen.

Take the music slider opened at 0.80. Today the player sees the label and the handle, before and after a drag to 0.55. With the change the slider shows 80% in black at the right when the dialog opens. After the drag it shows 55% at the right and 80% in grey at the left. Dragging back until the figure reads 80% again makes the grey one disappear, which tells the player the old level is restored.

The comparison is between whole percentages, not floats. If it used the raw values, a drag from 0.800 to 0.802 would show 80% at both ends, which looks like a mistake. It would also be nearly impossible to land on exactly the old float with the mouse, so the grey figure would hardly ever go away. A volume of 0 simply reads 0%, which needs no translated text.

Buttons, children, callbacks and stored options stay as they are. A test can open the dialog with known options, draw it, change a slider with SetValue, draw again and confirm that the dialog stays live and QueueCount is back to 0. It should also close and recreate the dialog after a change, since the reference must then be the new volume. The text itself is best checked by eye or through whatever screen report the tests have.

@@ -1,5 +1,6 @@
 // The in-game options: three volume sliders, save the game and quit to the main menu. The game
-// screen opens it with Escape and from its control panel.
+// screen opens it with Escape and from its control panel. Each slider shows its volume in percent
+// at the right and, while that differs, the percentage it had when the dialog opened at the left.
 #include "GUI_InGameOptions.h"
 
 #include "GUI_ButtonText.h"
@@ -11,9 +12,55 @@
 #include "app_game.h"
 #include "app_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace
 {
-constexpr int kTooltipDelay = 60; // still frames
+constexpr int kTooltipDelay = 60;   // still frames
+constexpr float kPercentWidth = 70; // room for "100%" at either end of a slider
+
+using VolumeSliders = std::array<const GUI_OptionsSlider*, 3>;
+
+// The volumes when the dialog opened, in whole percent, in the order of SlidersOf.
+std::array<int, 3> OpeningPercents{};
+
+// The dialog's sliders from the top down.
+VolumeSliders SlidersOf(const GUI_InGameOptions* dialog)
+{
+    return {{dialog->PSFXSlider, dialog->PMusicSlider, dialog->PMasterSlider}};
+}
+
+// Where the slider stands between its ends, in whole percent.
+int PercentOf(const GUI_OptionsSlider* slider)
+{
+    const float part = (slider->Value - slider->MinValue) / (slider->MaxValue - slider->MinValue);
+    return static_cast<int>(std::lround(std::clamp(part, 0.0f, 1.0f) * 100));
+}
+
+// The current percentage at each slider's right end; the opening one, once it differs, at the left.
+void DrawVolumePercents(const GUI_InGameOptions* dialog)
+{
+    GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
+    LibTextEngine* text = GetTextEngine();
+    const VolumeSliders sliders = SlidersOf(dialog);
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        const RECT& rect = sliders[i]->Rect;
+        const float y = static_cast<float>(rect.top);
+        const int percent = PercentOf(sliders[i]);
+        const std::string current = std::to_string(percent) + "%";
+        const float x = static_cast<float>(rect.right - text->GetStringLength(current.c_str()));
+        text->AddQueueString(current, x, y, GetGame()->ColourBlack, kPercentWidth, LibTextEngine::LEFT);
+        if (percent == OpeningPercents[i]) continue;
+        text->AddQueueString(std::to_string(OpeningPercents[i]) + "%", static_cast<float>(rect.left), y,
+                             GetGame()->ColourGrey, kPercentWidth, LibTextEngine::LEFT);
+    }
+    text->ProcessTextQueue(-1);
+}
 } // namespace
 
 GUI_InGameOptions* GUI_InGameOptions::PTheWindow = nullptr;
@@ -51,6 +98,9 @@
 
     GUI_AddVolumeSliders(this, static_cast<float>(Rect.left) + 20, static_cast<float>(Rect.top) + 80,
                          static_cast<float>(Rect.right) - 20);
+    const VolumeSliders sliders = SlidersOf(this);
+    for (size_t i = 0; i < sliders.size(); ++i)
+        OpeningPercents[i] = PercentOf(sliders[i]);
 }
 
 GUI_InGameOptions::~GUI_InGameOptions()
@@ -69,6 +119,7 @@
     DrawChildren();
     if (!GUI_LiveToken::IsLive(self)) return;
     GetTextEngine()->ProcessTextQueue(-1);
+    DrawVolumePercents(this); // after the sliders, which follow their drag while they draw
 }
 
 void GUI_InGameOptions::MainMenu(unsigned long)
